Extend the avatar tests to cover avatars that change after they are built. Today they mostly construct an avatar and read it once, so an avatar that kept an old picture, flag, size or user would often go unnoticed. Cover replaced options, a new diameter, the badge turned on and off, a picked local file, signing out and switching accounts, and a change of brightness. For the large player avatar, cover a replaced user, its container, its diameter and taps. Also pin the limits of the decode size and the shrinking of initials.

The avatar header offers several ways to change a widget that already exists: UserAvatar has setOptions and setDiameter, and PlayerAvatar has setUser and setDiameter. The checks around the places I want to extend mostly read an avatar as it comes out of its constructor. In flagBadge, for example, the hidden badge is a separate avatar built with showFlag false, and the size check reads the avatar called vn as it was first made.

That leaves a particular kind of mistake uncovered. A widget that holds a picture, a flag and a kind of content can compute all three correctly once and still leave one of them behind when its input changes. A freshly built widget has nothing to leave behind, so a test that constructs a new avatar for each case passes either way. The tests therefore have to use the same object before and after a change.

The present code already does this in one place. ownAvatarFollowsTheSignedInUser changes the entry in the container and asks the avatar called mine again, which then reports the asset with address p + "7". I take that as the pattern and apply it to the other setters, including the case where the entry becomes empty again.

One alternative is a single long test that pushes one avatar through every change. I prefer to extend the existing tests where they already hold the right avatar, and to add short tests for the behaviour that has no natural home. A failure then names the behaviour that broke. Adding more constructed variants to the existing tests would be simpler still, but it would not exercise the setters.

For replaced options I start with Ann Bee, whose initials are AB, and keep the painted image. The same avatar then becomes player u2 with built-in picture 3, then the SYSTEM user, then Ann Bee again. The expected kinds are initials, asset, logo and initials. At the end the image must equal the first one, which catches a picture that is still painted although contentKind already says initials. The kind alone would not reveal that.

For the diameter I avoid writing down pixel sizes that the header does not state. The only size the present check gives is 62 by 62 for a circle of 60 with a badge. Instead, I build a second avatar at the target size and require the resized one to report the same sizeHint, once growing from 40 to 96 and once shrinking from 96 to 24. Setting the first diameter again must restore the first hint, and the picture and flag must survive the change.

The decode size belongs to the same subject, because the pixels needed depend on the circle's side. The header defines it as the product of size and ratio, rounded up and held between 50 and 400. The present rows go well past both limits: 10 times 2 is raised to 50, and 300 times 2 is cut to 400. They would still pass if values close to a limit were pulled onto it. With the new rows, 25 times 2 gives exactly 50, 25.5 times 2 gives 51, 199.5 times 2 gives 399 and 200 times 2 gives exactly 400.

Initials have to fit a smaller circle as well. initialsFont promises a smaller font where the letters would run wider than 78% of the diameter. With a 48 pixel font, WWW has 312 pixels of room in a circle of 400, so the font should stay at 48. In a circle of 60 the room is 46.8 pixels, which three such letters exceed. I only require the fitted text to be narrower than before and no wider than the circle, because font sizes and glyph widths may be rounded. A strict 46.8 could fail on some fonts for no good reason.

The local file case has two directions. The avatar called fromServer is refused before allowLocalAvatarFile runs, while a new avatar built afterwards shows the file. I give the same address to fromServer again after the permission and expect file. Then I give it a second file that really exists but was never allowed, and expect initials. This confirms that having shown one permitted file does not open the way for another. I change the user id along with the first of these calls, so the check does not depend on how setOptions treats identical options.

Signing out is the other half of following the container. Suppose mine carries p + "2" and the signed-in user has p + "7". The present lines stop with effectiveUrl at p + "7". Once the entry is emptied, mine should return to p + "2". If the player with the id you then signs in without a picture, other should turn to initials while mine keeps p + "2". This shows that the match is made on the current id and not on whoever was signed in when the avatar was built.

The colour test can be sharpened cheaply. Its disc is already on a screen attached to a container, and the expected colour depends on brightness alone. After toggleBrightness I grab the same disc again, expect woodAccent for the new brightness, and require that it differs from the first fill. For a row that starts light, this means crimson first and gold afterwards. The badge gets the same treatment: vn loses its flag for the code vnm, regains it for VN, and loses it when showFlag is false.

PlayerAvatar needs its own tests because it has its own content rules. Replacing the user must change the letters and the flag code, a built-in prefix followed by x must report broken, and no user at all must report empty with the flag vn. The constructor that takes a container must go through the same states when signedInAvatarProvider changes. I leave out the kind name for a valid built-in picture on this widget, because I would be guessing at it from the other class.

Its diameter is optional, and the default is scaled, so a fixed number would tie the test to the screen. I read the default, set half of it, and check that it survives a change of user and that std::nullopt brings the default back. For taps I show the avatar, click its centre, replace the user and click again, expecting counts of 1 and 2. The callback is given once at construction, so it must not get lost when the user changes.

Finally, the sheet test is the one with avatars inside a layout in an exposed window. After the screenshot is saved, I change the first avatar there from its picture to Ann Bee and grab the sheet again. The grab must have the same size and different pixels. Doing this after saveScreenshotIfAsked leaves the saved picture as it is today. Every expectation follows from the avatar header or from checks that already stand, so I need no change to the widgets themselves.

@@ -2,10 +2,12 @@
  * Checks how avatars choose what to show and how they paint it. Free functions turn a name, size,
  * country code or address into letters, a decode size or a path, and table tests cover their
  * limits. The widget tests then build avatars and read back the kind of content chosen: picture,
- * logo, file, initials or a fallback. Avatars given a container also follow the signed-in user
- * stored in it, so the container must outlive them. The last test paints a row of avatars and
- * looks at real pixels.
+ * logo, file, initials or a fallback. Many of them then change the same avatar in place (options,
+ * diameter, user, brightness) and read it again, since only a reused widget can show something
+ * left over. Avatars given a container also follow the signed-in user stored in it, so the
+ * container must outlive them. The last test paints a row of avatars and looks at real pixels.
  */
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,12 +83,35 @@
         QTest::newRow("tiny at 2") << 10.0 << 2.0 << 50;
         QTest::newRow("large at 2") << 300.0 << 2.0 << 400;
         QTest::newRow("rounded up") << 40.2 << 1.5 << 61;
+        // A resized avatar can land on a limit or right beside it: the limits themselves are
+        // allowed, and the values next to them are not pulled onto them.
+        QTest::newRow("on the lower limit") << 25.0 << 2.0 << 50;
+        QTest::newRow("just above the lower limit") << 25.5 << 2.0 << 51;
+        QTest::newRow("just below the upper limit") << 199.5 << 2.0 << 399;
+        QTest::newRow("on the upper limit") << 200.0 << 2.0 << 400;
     }
     void decodeSizes() {
         QFETCH(qreal, size);
         QFETCH(qreal, ratio);
         QFETCH(int, decoded);
         QCOMPARE(avatarDecodeSize(size, ratio), decoded);
+    }
+
+    // The same letters in a smaller circle get a smaller font, so they stay inside it.
+    void lettersShrinkWithTheCircle() {
+        QFont font;
+        font.setPixelSize(48);
+        const QString letters = "WWW";
+        const auto width = [&letters](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(letters); };
+        // 78% of 400 is 312 pixels, more than three letters of this font need.
+        QCOMPARE(initialsFont(font, letters, 400).pixelSize(), 48);
+        // 78% of 60 is 46.8 pixels, which is too little. The check allows the whole circle,
+        // because font sizes and glyph widths may be rounded.
+        const QFont fitted = initialsFont(font, letters, 60);
+        QVERIFY(width(fitted) < width(font));
+        QVERIFY(width(fitted) <= 60);
+        // Half the circle needs a smaller font again.
+        QVERIFY(width(initialsFont(font, letters, 30)) < width(fitted));
     }
 
     void flagPaths_data() {
@@ -149,6 +174,62 @@
         allowLocalAvatarFile(url);
         UserAvatar picked({.avatarUrl = url, .userId = "u2", .size = 40});
         QCOMPARE(picked.contentKind(), QStringLiteral("file"));
+        // The avatar refused above shows the file once it is given the address again.
+        fromServer.setOptions({.avatarUrl = url, .userId = "u3", .size = 40});
+        QCOMPARE(fromServer.contentKind(), QStringLiteral("file"));
+        // Having shown one picked file does not let it read another that nobody picked.
+        const QString unpicked = dir.filePath("unpicked.png");
+        QImage(8, 8, QImage::Format_ARGB32).save(unpicked);
+        fromServer.setOptions({.avatarUrl = "file://" + unpicked, .userId = "u3", .size = 40});
+        QCOMPARE(fromServer.contentKind(), QStringLiteral("initials"));
+    }
+
+    // An avatar given another player's options shows that player and nothing of the one before.
+    void newOptionsReplaceTheContent() {
+        const QString p = builtInAvatarPrefix();
+        UserAvatar avatar({.userId = "u1", .displayName = "Ann Bee", .size = 40});
+        QCOMPARE(avatar.contentKind(), QStringLiteral("initials"));
+        QCOMPARE(avatar.initials(), QStringLiteral("AB"));
+        const QImage letters = avatar.grab().toImage();
+
+        avatar.setOptions({.avatarUrl = p + "3", .userId = "u2", .displayName = "Lan", .size = 40});
+        QCOMPARE(avatar.contentKind(), QStringLiteral("asset"));
+        QCOMPARE(avatar.options().userId, QStringLiteral("u2"));
+        QCOMPARE(avatar.effectiveUrl(), std::optional<QString>(p + "3"));
+        QVERIFY(avatar.grab().toImage() != letters);
+
+        avatar.setOptions({.userId = "SYSTEM", .size = 40});
+        QCOMPARE(avatar.contentKind(), QStringLiteral("logo"));
+
+        // Back at the first player the pixels must match too: a picture still painted under or
+        // over the letters would not show in the kind.
+        avatar.setOptions({.userId = "u1", .displayName = "Ann Bee", .size = 40});
+        QCOMPARE(avatar.contentKind(), QStringLiteral("initials"));
+        QCOMPARE(avatar.initials(), QStringLiteral("AB"));
+        QCOMPARE(avatar.grab().toImage(), letters);
+    }
+
+    void newDiameterKeepsTheContent_data() {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("grown") << 40.0 << 96.0;
+        QTest::newRow("shrunk") << 96.0 << 24.0;
+    }
+    void newDiameterKeepsTheContent() {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        const QString url = builtInAvatarPrefix() + "3";
+        UserAvatar avatar({.avatarUrl = url, .userId = "u1", .size = from, .countryCode = "vn", .showFlag = true});
+        // An avatar built at the new size says how much room the resized one has to ask for.
+        const UserAvatar fresh({.avatarUrl = url, .userId = "u1", .size = to, .countryCode = "vn", .showFlag = true});
+        const QSize before = avatar.sizeHint();
+        QVERIFY(before != fresh.sizeHint());
+        avatar.setDiameter(to);
+        QCOMPARE(avatar.sizeHint(), fresh.sizeHint());
+        QCOMPARE(avatar.contentKind(), QStringLiteral("asset"));
+        QVERIFY(avatar.flagShown());
+        avatar.setDiameter(from);
+        QCOMPARE(avatar.sizeHint(), before);
     }
 
     void ownAvatarFollowsTheSignedInUser() {
@@ -167,6 +248,16 @@
         // already exists.
         QCOMPARE(mine.contentKind(), QStringLiteral("asset"));
         QCOMPARE(mine.effectiveUrl(), std::optional<QString>(p + "7"));
+        // After signing out nobody's entry applies, so the avatar's own address counts again.
+        c.set(signedInAvatarProvider, std::optional<SignedInAvatar>());
+        QCOMPARE(mine.effectiveUrl(), std::optional<QString>(p + "2"));
+        QCOMPARE(mine.contentKind(), QStringLiteral("asset"));
+        // Another account signs in, without a picture: now the other avatar is the one that
+        // follows, and the first keeps its own address.
+        c.set(signedInAvatarProvider, std::optional<SignedInAvatar>(SignedInAvatar{"you", "You", "", "vn"}));
+        QCOMPARE(other.contentKind(), QStringLiteral("initials"));
+        QCOMPARE(mine.effectiveUrl(), std::optional<QString>(p + "2"));
+        QCOMPARE(mine.contentKind(), QStringLiteral("asset"));
     }
 
     // An initials disc is the app's primary (crimson in the light theme, gold
@@ -204,6 +295,11 @@
         // The disc must also differ from the chosen accent; otherwise the check above could pass
         // with both colours the same.
         QVERIFY(fill.name() != themeAccentColor(theme->colors()).name());
+        // The same disc painted again after the brightness is switched takes the other primary.
+        theme->toggleBrightness();
+        const QColor switched = disc->grab().toImage().pixelColor(30, 8);
+        QCOMPARE(switched.name(), themeToken(theme->brightness(), kAppVisualStyle, ThemeToken::woodAccent).name());
+        QVERIFY(switched.name() != fill.name());
     }
 
     void flagBadge() {
@@ -217,6 +313,14 @@
         QVERIFY(!hidden.flagShown());
         // With its badge, an avatar of size 60 takes up 62 x 62.
         QCOMPARE(vn.size(), QSize(62, 62));
+        // The badge comes and goes on one and the same avatar: a refused code drops the flag that
+        // was there, a good one brings it back, and switching it off removes it.
+        vn.setOptions({.userId = "u", .size = 60, .countryCode = "vnm", .showFlag = true});
+        QVERIFY(!vn.flagShown());
+        vn.setOptions({.userId = "u", .size = 60, .countryCode = "VN", .showFlag = true});
+        QVERIFY(vn.flagShown());
+        vn.setOptions({.userId = "u", .size = 60, .countryCode = "VN", .showFlag = false});
+        QVERIFY(!vn.flagShown());
     }
 
     void playerAvatarForms() {
@@ -240,6 +344,67 @@
         // back to initials.
         PlayerAvatar broken(SignedInAvatar{"u", "Minh", builtInAvatarPrefix() + "x", ""}, [] {});
         QCOMPARE(broken.contentKind(), QStringLiteral("broken"));
+    }
+
+    void playerAvatarTakesAnotherUser() {
+        PlayerAvatar avatar(SignedInAvatar{"u1", "Ann Bee", "", "US"}, [] {});
+        QCOMPARE(avatar.initials(), QStringLiteral("AB"));
+        QCOMPARE(avatar.flagCode(), QStringLiteral("us"));
+        avatar.setUser(SignedInAvatar{"u2", "Lan", builtInAvatarPrefix() + "x", "fr"});
+        QCOMPARE(avatar.contentKind(), QStringLiteral("broken"));
+        QCOMPARE(avatar.flagCode(), QStringLiteral("fr"));
+        // The broken mark belongs to the address and goes away with it.
+        avatar.setUser(SignedInAvatar{"u2", "Lan", "", "fr"});
+        QCOMPARE(avatar.contentKind(), QStringLiteral("initials"));
+        QCOMPARE(avatar.initials(), QStringLiteral("LAN"));
+        avatar.setUser(std::nullopt);
+        QVERIFY(!avatar.user());
+        QCOMPARE(avatar.contentKind(), QStringLiteral("empty"));
+        QCOMPARE(avatar.flagCode(), QStringLiteral("vn"));
+    }
+
+    void playerAvatarFollowsTheContainer() {
+        // Declared first, so that it outlives the avatar listening to it.
+        ProviderContainer c;
+        PlayerAvatar avatar(&c, [] {});
+        QCOMPARE(avatar.contentKind(), QStringLiteral("empty"));
+        c.set(signedInAvatarProvider, std::optional<SignedInAvatar>(SignedInAvatar{"me", "Me", "", "us"}));
+        QCOMPARE(avatar.contentKind(), QStringLiteral("initials"));
+        QCOMPARE(avatar.initials(), QStringLiteral("ME"));
+        QCOMPARE(avatar.flagCode(), QStringLiteral("us"));
+        // Signing out empties the avatar and brings the default flag back.
+        c.set(signedInAvatarProvider, std::optional<SignedInAvatar>());
+        QCOMPARE(avatar.contentKind(), QStringLiteral("empty"));
+        QCOMPARE(avatar.flagCode(), QStringLiteral("vn"));
+    }
+
+    void playerAvatarDiameter() {
+        PlayerAvatar avatar(SignedInAvatar{"u", "Minh", "", "vn"}, [] {});
+        // The default is scaled, so the test starts from what it finds and not from a number.
+        const qreal usual = avatar.diameter();
+        const QSize usualHint = avatar.sizeHint();
+        avatar.setDiameter(usual / 2);
+        QCOMPARE(avatar.diameter(), usual / 2);
+        QVERIFY(avatar.sizeHint().width() < usualHint.width());
+        // Another user does not undo the caller's diameter; only an empty one does.
+        avatar.setUser(SignedInAvatar{"u2", "Lan", "", "vn"});
+        QCOMPARE(avatar.diameter(), usual / 2);
+        avatar.setDiameter(std::nullopt);
+        QCOMPARE(avatar.diameter(), usual);
+        QCOMPARE(avatar.sizeHint(), usualHint);
+    }
+
+    void playerAvatarTap() {
+        int taps = 0;
+        PlayerAvatar avatar(SignedInAvatar{"u", "Minh", "", "vn"}, [&taps] { ++taps; });
+        avatar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&avatar));
+        QTest::mouseClick(&avatar, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        // The callback is given once, at construction, and has to survive a change of user.
+        avatar.setUser(SignedInAvatar{"u2", "Lan", "", "vn"});
+        QTest::mouseClick(&avatar, Qt::LeftButton);
+        QCOMPARE(taps, 2);
     }
 
     void sheet() {
@@ -265,6 +430,13 @@
         // other colour at the first avatar's centre shows that it was painted.
         QVERIFY(shot.pixel(firstCentre) != QColor(0x3a, 0x25, 0x18).rgb());
         QVERIFY(testsupport::saveScreenshotIfAsked(shot, "avatars.png"));
+        // Changed where it stands in the layout, the first avatar must be painted anew.
+        auto* first = qobject_cast<UserAvatar*>(w.layout()->itemAt(0)->widget());
+        QVERIFY(first);
+        first->setOptions({.userId = "d", .displayName = "Ann Bee", .size = 64, .countryCode = "vn", .showFlag = true});
+        const QImage changed = w.grab().toImage();
+        QCOMPARE(changed.size(), shot.size());
+        QVERIFY(changed != shot);
     }
 };
 
